Converting a document to another encoding changes the text in the editor but leaves the file on disk alone until the next save. No test reopens a file after a conversion, so a mix-up between the document's encoding and the file's would go unnoticed and show the user garbled text. Cover Reopen after a conversion, both before the converted text is saved and after.

The conversion test ends with Undo: it compares the text and then checks that `Storage()` is back at `StorageOf(from)`. The next test turns to new documents. What happens when the user converts and then picks Reopen is left unchecked, although the window treats this case specially. `TForm1` keeps two encodings, `FileEncoding` and `DiskEncoding`, and its header says that Reopen reads the file in `DiskEncoding`, while Convert changes only `FileEncoding`. The two differ between a conversion and the save that follows it, so that is where a mistake in either one would show.

I want one new slot that goes through both halves of this rule. It opens a file, converts it without saving and reopens it, which must bring back the original encoding and an unmodified document. Then it converts again, saves and reopens, which must stay in the new encoding. I could append these steps to the existing conversion test, but its final Undo has already moved the storage back, and its rows include refused conversions that return early. A separate test keeps the sequence readable and needs no data table.

The choice of encoding matters. With a KOI8-R text, a Reopen that recognised the encoding afresh would probably arrive at KOI8-R as well, and the test could not tell the two behaviours apart. ISO-8859-1 is never guessed, so the tool tip can say ISO-8859-1 after Reopen only if the window remembered it. UTF-8 is a good target because its bytes differ from ISO-8859-1 for every character above 0x7F.

Take the text "Größe: ÿ" with a CR LF break. In ISO-8859-1 it is 10 bytes, with ö as 0xF6, ß as 0xDF and ÿ as 0xFF. If Reopen wrongly used `FileEncoding` after the unsaved conversion, it would read these as UTF-8, where all three are stray bytes, and the text comparison would fail. In the second half the saved file is 13 bytes, with ö as 0xC3 0xB6. If `DiskEncoding` were not updated by the save, Reopen would read that pair as "Ã¶", and the comparison would fail again. Today neither mistake would be caught by the conversion test, since it finishes without reopening anything.

The test should also pin down that the file's bytes are unchanged after the unsaved conversion, and that `Modified()` is false after each Reopen. Each Reopen asks one question, which the fixture's `Reopen` helper answers with Yes, and the unsaved conversion should not add a second one. A final `AllAnswersUsed()` confirms that both answers were consumed. Besides the test itself, only its declaration among the private slots is needed, and the program stays as it is.

@@ -77,6 +77,7 @@
     void reopenInAnotherEncoding();
     void convertToAnotherEncoding_data();
     void convertToAnotherEncoding();
+    void reopenAfterConvert();
     void newDocumentIsUtf8WithLf();
     void openAtStartTakesTheGivenEncoding();
 };
@@ -379,6 +380,39 @@
     QCOMPARE(f.memo().Storage(), StorageOf(from));
 }
 
+// Convert leaves the file alone: until a save, Reopen reads it in the encoding
+// it still has on disk; after one, in the encoding it was converted to.
+void TestFileEncodings::reopenAfterConvert()
+{
+    Files f;
+    // ISO-8859-1 is never guessed: Reopen must remember it.
+    const QByteArray text = "Größe: ÿ\r\n";
+    const QByteArray bytes = In(TextEncoding::Latin1, text);
+    f.form->OpenAtStart(f.Write("a.txt", bytes), TextEncoding::Latin1);
+    QVERIFY(f.Trigger("Convert to UTF-8"));
+    QCOMPARE(f.form->FileEncoding, TextEncoding::Utf8);
+    QCOMPARE(f.form->DiskEncoding, TextEncoding::Latin1);
+    QCOMPARE(f.Read("a.txt"), bytes);
+
+    f.Reopen();
+    QCOMPARE(f.Text(), text);
+    QCOMPARE(f.form->FileEncoding, TextEncoding::Latin1);
+    QCOMPARE(f.ToolTip(), QString("ISO-8859-1"));
+    QCOMPARE(f.memo().Storage(), TextEncoding::Latin1);
+    QVERIFY(!f.memo().Modified());
+
+    QVERIFY(f.Trigger("Convert to UTF-8"));
+    f.Save();
+    QCOMPARE(f.Read("a.txt"), text);
+    QCOMPARE(f.form->DiskEncoding, TextEncoding::Utf8);
+    f.Reopen();
+    QCOMPARE(f.Text(), text);
+    QCOMPARE(f.ToolTip(), QString("UTF-8"));
+    QVERIFY(!f.memo().Modified());
+    QCOMPARE(f.Errors(), QStringList());
+    QVERIFY(f.dialogs.AllAnswersUsed());
+}
+
 // A new document is UTF-8 and ends its lines with LF, whatever was open before.
 void TestFileEncodings::newDocumentIsUtf8WithLf()
 {
